The preview benchmark prints its figures and forgets them. Judging whether a change to the previewer made previews slower or hungrier for memory means keeping the printed tables of two runs and comparing them by eye. Let a run write its figures to a file with `--save FILE`, and let a later run read such a file with `--compare FILE` and print, per input, the change in the GetBitmap, GetInfo and GetThumbnail times and in the peaks. Inputs without matching earlier figures should be named as such. Runs without these options should print what they print today.

The benchmark exists to answer whether previews are fast and small enough, and in practice that question is nearly always relative: did this build of the previewer get worse than the last one? Today the only options beside the program folder are `--runs`, `--corpus` and `--seeds`, and the results go to standard output through `printf`. Nothing a run measures survives in a form that the next run can use, so the comparison is left to a person with two terminal windows.

The figures themselves are already gathered in one place. `Figures` holds, for each input, the times with fresh memory, the times with memory kept and the two peaks, and `figures` has one element per element of `inputs`. What is missing is a way to write that down and a way to hold a new run against it. The struct is local to `main`, though, right beside the vector that uses it. I move it to the unnamed namespace next to `Input`, with its members unchanged, because it describes an input's results and belongs beside the type that describes the input, close to the saved form derived from it.

I considered printing the existing tables in a machine-readable form and leaving the comparison to a script. That gives the data an exit, but it moves the important rules out of the program: which inputs are comparable, and when a peak means anything. The benchmark knows both, so the comparison belongs in it. Parsing the printed tables back is worse still, since they round to one or two decimals and are laid out for people.

The saved form is a small text file. It starts with a title line, then holds the time to touch fresh memory, then one line per input with its size in bytes, eight figures and its name. The name comes last because names contain spaces: the progressive and baseline inputs have names of several words, and a corpus photo's name carries its dimensions. Reading the numbers with `>>`, skipping exactly one separator and taking the rest of the line gets the name back whole, even if it begins with a space.

Not everything in `Figures` goes into the file. The thumbnail made through GetBitmap, `thumbBeforeMs` and its reused counterpart, spends its time mostly in the same GetBitmap call that `bitmapMs` already covers, so its change would probably repeat that column. `thumbDifference` is a measure of picture quality and not of speed or memory. Leaving them out keeps each comparison row to eight columns: GetBitmap fresh and kept, GetInfo fresh and kept, the peak, GetThumbnail fresh and kept, and its peak.

The main trap is matching inputs. A name alone is not enough: the 12-megapixel picture tiled from a corpus keeps the same name when the corpus changes, and a corpus photo can be replaced by another of the same dimensions under the same path. Comparing those would report a regression that is really a different file. I therefore require both the name and the byte count to match. An input called the same but 5,100,000 bytes long instead of 5,000,000 gets the text "no earlier figures for this file" and no percentages. Two different files with equal name and equal size would still be matched, which I accept as very unlikely.

The second trap is the peak. `ResetPeak` can be refused by the kernel, and then `peakKb` is the high-water mark of the process and no longer the cost of one call. Setting such a number against a proper one would be nonsense. When `peakResets` is false I store 0 for both peaks, and `Change` answers "-" whenever either side is zero or less. The same rule also covers a time that came out as zero, so there is never a division by zero.

For the values, take an input whose GetBitmap median was 80 ms in the saved run and is 100 ms now. Under the present code the second run prints 100.0 in its own table and says nothing about the 80. With `--compare` the row for that input shows "+25%" in the first column. If the GetInfo median went from 4 ms to 3 ms, its column shows "-25%". If the earlier run had no usable peak, its column shows "-", whatever the new peak is. A plus sign always means slower or more memory, and the heading says so.

Machines differ, and the time to touch fresh memory is what tells them apart. It is in scope as `touchMs`, so I save it and print the earlier value next to the current one under the comparison. If it reads 12 ms then and 40 ms now, the reader knows to distrust the fresh-memory columns before blaming the previewer. I do not try to scale the figures by it, because only part of each time is spent touching memory and a correction would be guesswork.

The earlier file is read right after the arguments are parsed, before the previewer is loaded and before anything is measured. A mistyped path should not cost a full measurement before it is noticed, so an unreadable file or one without the expected title ends the program at once with a message and status 1. `LoadRun` also rejects a file that breaks off in the middle of a row's figures or holds something other than a number where a row should start: the loop leaves with the stream failed but not at its end, or the name cannot be read. Reading first has a second benefit: the same file may be given to both options, since its old contents are in memory before the new ones are written.

Writing happens last, after all tables are printed. If the file cannot be written, the measurements are still on the screen, and the program reports the failure and returns 1 so that a script notices. A missing value after `--save` or `--compare` falls through to the existing `Usage()` branch just as a missing value after `--seeds` does, because an argument starting with a dash is never taken as the folder.

Precision deserves a thought. Stream output writes six significant digits by default, so a median of 123.456789 ms is stored as 123.457. The percentages are rounded to whole numbers, which makes that loss irrelevant, and a peak in kilobytes beyond a million is written in exponent form that `>>` reads back. I leave the precision alone. The number of runs is not stored either; medians of different counts are still comparable, only more or less steady.

With neither option given, the output stays as it is. The rows for saving are built in every case, which costs a few small allocations after the last measurement, and the new printing and writing are behind checks on the two paths. The usage text grows by the two options, and the comment at the top gains a paragraph on them, since that is where the inputs and the figures are explained.

There is no test for the benchmark itself that I know of, so a few manual checks should pin this down. Saving and then comparing with the same build and inputs should match every row and give small percentages. Comparing after changing the corpus should report the tiled pictures as having no earlier figures. A text file of another kind should be refused before any measuring starts, and a saved file cut off in the middle of a row's figures should be refused as well.

@@ -18,11 +18,16 @@
 // memory kept (the heap alone, never trimmed), as in a process that has
 // previewed a picture of that size before. The time to touch fresh memory is
 // printed too: it differs widely between machines, virtual ones above all.
+//
+// --save FILE keeps the figures of the run; --compare FILE prints how far this
+// run lies from one kept earlier. Only inputs of the same name and the same
+// size in bytes are compared. Both options may name the same file.
 
 #include <dlfcn.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -165,6 +170,89 @@
   std::string name;
   Bytes bytes;
 };
+
+// What was measured for one input; "reused" is with memory kept.
+struct Figures {
+  double bitmapMs, infoMs, reusedBitmapMs, reusedInfoMs;
+  long peakKb;
+  // One thumbnail through GetBitmap (before) and through GetThumbnail
+  // (after), fresh memory and memory kept; the peak of the latter.
+  double thumbBeforeMs, thumbAfterMs, reusedThumbBeforeMs, reusedThumbAfterMs;
+  long thumbPeakKb;
+  double thumbDifference;  // mean channel difference between the two thumbnails
+};
+
+// The first line of a file that --save writes.
+constexpr char kSavedTitle[] = "preview_bench figures 1";
+
+struct SavedRow {
+  std::string name;
+  std::size_t bytes = 0;
+  // GetBitmap ms fresh and kept, GetInfo ms fresh and kept, peak KiB;
+  // GetThumbnail ms fresh and kept, its peak KiB. 0: not measured.
+  std::array<double, 8> figures{};
+};
+
+struct SavedRun {
+  double touchMs = 0;
+  std::vector<SavedRow> rows;
+};
+
+// One line per input, its name last, as names contain spaces.
+bool SaveRun(const fs::path& path, const SavedRun& run) {
+  std::ofstream out(path);
+  out << kSavedTitle << "\n" << run.touchMs << "\n";
+  for (const SavedRow& row : run.rows) {
+    out << row.bytes;
+    for (const double figure : row.figures) out << " " << figure;
+    out << " " << row.name << "\n";
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// False when the file is missing, of another kind or damaged.
+bool LoadRun(const fs::path& path, SavedRun* run) {
+  std::ifstream in(path);
+  std::string title;
+  if (!std::getline(in, title) || title != kSavedTitle || !(in >> run->touchMs)) return false;
+  for (SavedRow row; in >> row.bytes;) {
+    for (double& figure : row.figures) in >> figure;
+    in.ignore();
+    if (!std::getline(in, row.name)) return false;
+    run->rows.push_back(row);
+  }
+  return in.eof();
+}
+
+// The change in per cent, "-" where either figure was not measured.
+std::string Change(double earlier, double now) {
+  if (earlier <= 0 || now <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.0f%%", (now / earlier - 1) * 100);
+  return text;
+}
+
+void PrintComparison(const SavedRun& earlier, const SavedRun& now) {
+  std::printf("\nChange against the earlier run (+: slower, more memory); thumb: GetThumbnail\n\n");
+  std::printf("%-58s %8s %8s %8s %8s %8s %8s %8s %8s\n", "input", "bitmap", "kept", "info", "kept",
+              "peak", "thumb", "kept", "peak");
+  for (const SavedRow& row : now.rows) {
+    std::printf("%-58s", row.name.c_str());
+    const auto match =
+        std::find_if(earlier.rows.begin(), earlier.rows.end(), [&](const SavedRow& other) {
+          return other.name == row.name && other.bytes == row.bytes;
+        });
+    if (match == earlier.rows.end()) {
+      std::printf(" no earlier figures for this file\n");
+      continue;
+    }
+    for (std::size_t i = 0; i < row.figures.size(); ++i) {
+      std::printf(" %8s", Change(match->figures[i], row.figures[i]).c_str());
+    }
+    std::printf("\n");
+  }
+  std::printf("touching fresh memory: %.1f ms then, %.1f ms now\n", earlier.touchMs, now.touchMs);
+}
 
 constexpr int kThumbnailPixels = 64;
 
@@ -221,7 +309,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: preview_bench [--runs N] [--corpus DIR] [--seeds DIR] PROGRAM_FOLDER\n";
+  std::cerr << "usage: preview_bench [--runs N] [--corpus DIR] [--seeds DIR] [--save FILE]\n"
+               "                     [--compare FILE] PROGRAM_FOLDER\n";
   return 2;
 }
 
@@ -231,6 +320,8 @@
   int runs = 5;
   fs::path corpus;
   fs::path seeds;
+  fs::path save;
+  fs::path compare;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -240,6 +331,10 @@
       corpus = argv[++i];
     } else if (arg == "--seeds" && i + 1 < argc) {
       seeds = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare = argv[++i];
     } else if (folder.empty() && arg[0] != '-') {
       folder = fs::absolute(arg).string();
     } else {
@@ -247,6 +342,12 @@
     }
   }
   if (folder.empty()) return Usage();
+  // Read before anything is measured: a wrong path shows at once.
+  SavedRun earlier;
+  if (!compare.empty() && !LoadRun(compare, &earlier)) {
+    std::cerr << "no saved figures in " << compare.string() << "\n";
+    return 1;
+  }
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   CThumbnailer* thumbnailer = nullptr;
   CPreviewHandler* picture = LoadPicturePreviewer(folder, &thumbnailer);
@@ -293,15 +394,6 @@
 
   // Fresh memory first: every block of 128 KiB and more is mapped for its
   // allocation and given back when freed.
-  struct Figures {
-    double bitmapMs, infoMs, reusedBitmapMs, reusedInfoMs;
-    long peakKb;
-    // One thumbnail through GetBitmap (before) and through GetThumbnail
-    // (after), fresh memory and memory kept; the peak of the latter.
-    double thumbBeforeMs, thumbAfterMs, reusedThumbBeforeMs, reusedThumbAfterMs;
-    long thumbPeakKb;
-    double thumbDifference;  // mean channel difference between the two thumbnails
-  };
   std::vector<Figures> figures(inputs.size());
   const bool peakResets = ResetPeak();
   auto bitmapOnce = [&](const Input& input) {
@@ -424,5 +516,21 @@
                 slowestMs);
   }
   std::printf("process peak resident: %.1f MiB\n", StatusKb("VmHWM") / 1024.0);
+
+  // Without a reset the peaks are the whole process's: not comparable.
+  SavedRun now;
+  now.touchMs = touchMs;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Figures& f = figures[i];
+    now.rows.push_back({inputs[i].name, inputs[i].bytes.size(),
+                        {f.bitmapMs, f.reusedBitmapMs, f.infoMs, f.reusedInfoMs,
+                         peakResets ? double(f.peakKb) : 0.0, f.thumbAfterMs, f.reusedThumbAfterMs,
+                         peakResets ? double(f.thumbPeakKb) : 0.0}});
+  }
+  if (!compare.empty()) PrintComparison(earlier, now);
+  if (!save.empty() && !SaveRun(save, now)) {
+    std::cerr << "could not write " << save.string() << "\n";
+    return 1;
+  }
   return 0;
 }
